When a mail server turns a message down, the error text rarely says why. The user gets libcurl's short wording, or only its general phrase for the result code, while the server's own explanation, such as "550 5.1.1 No such user", is thrown away. When the last thing the server said was a refusal, please put its reply behind the existing error text, including when it refuses STARTTLS after offering it. Keep the present wording in front, join a multi-line reply into one line and shorten a very long one. Failures without a refusal should read as they do now.

The useful information already reaches this code and is then lost. `WatchReplies` receives what the server sends as `CURLINFO_HEADER_IN`, but the `Offer` it fills has only two members, `startTls` and `auth`. Both describe the EHLO reply. There is no place for a reply that says no, so the reason for a refusal is gone by the time `SendSmtpMessage` builds its error.

What the user gets instead comes from the last step: `errorText` if libcurl wrote something there, otherwise `easy_strerror(result)`. For a rejected recipient libcurl's text probably contains the reply code and little more. For a message rejected after its data it is probably just the general phrase for the code. Neither tells a wrong address from a full mailbox or a blocked sender, and those need different remedies.

The natural place to collect the reason is `WatchReplies`, because it needs no further libcurl option and no new entry in `CurlApi`. Asking libcurl for the last response code afterwards would need a function that `CurlApi` does not have, and would give only the number. The wording is the part that helps.

I therefore give `Offer` a third member, a small `Refusal` with the text and a flag for an unfinished multi-line reply. The text always stands for the latest reply: a new 4xx or 5xx reply replaces it, and another reply empties it. That matters because a refusal is not always the end of an exchange. A server may reject one command, accept the next, and the connection may then time out. Blaming the timeout on the earlier rejection would mislead, so the accepted command has to wipe it.

One reply must be exempt from that rule. After a failure libcurl may still send QUIT while it closes the connection, and the server answers with 221. Depending on the libcurl version this can happen inside `easy_perform` or when the handle is cleaned up, and both come before `SendSmtpMessage` reads the result. If 221 emptied the text like any other positive reply, the reason would vanish in exactly the cases this is for. `NoteReply` ignores it. A late call is harmless for lifetimes too, since the `Offer` belongs to `SendSmtpMessage` and outlives the handle in `Perform`. The comment at the top says that the callbacks run inside `easy_perform`, so I widen it for this case.

Letter case needs care. Today the received line is trimmed and put into upper case in one expression, which suits keyword comparison. A person should not have to read "550 5.1.1 NO SUCH USER", so I keep the trimmed line as it came, hand that to `NoteReply`, and derive the upper-case `line` from it. The keyword code below still gets the same value.

Take the single reply "550 5.1.1 No such user". Under the present lines it is converted to upper case, and nothing in `Offer` can hold it; the caller sees libcurl's text alone, say "RCPT failed: 550". Under the new lines `refusal.text` becomes "550 5.1.1 No such user", and the caller sees "RCPT failed: 550; the server said: 550 5.1.1 No such user".

Servers often spread an explanation over several lines, with a hyphen after the code on every line but the last, and repeat the status code on each. For "550-5.7.1 Message refused" followed by "550 5.7.1 See the policy page", the first line sets `unfinished`, so the second is appended instead of starting afresh. Its leading "550" is dropped, and so is "5.7.1", because `StatusCode` finds the same code at the start of the stored wording. The result is "550 5.7.1 Message refused See the policy page". If the second line carried a different status code, that code would stay, since it would then be information.

`IsReplyLine` guards the entry: three digits, followed by nothing, a blank or a hyphen. A bare "550" counts, because the line is trimmed and some servers send no wording; the stored text is then just "550". Anything else leaves the stored refusal as it is.

The text ends up in a `QString` for the user, so `WithRefusal` decodes it as UTF-8 and collapses whitespace with `simplified`. Bytes in another encoding turn into replacement characters, which is acceptable because the code in front stays readable. I limit the quoted part to 300 characters and mark a cut with "...". That leaves room for an explanation of several lines without letting a talkative server flood a message box.

There are up to two exchanges per message and they share one `Offer`. `startTls` and `auth` are read between them, but a refusal belongs to a single exchange. If the second one cannot even connect, no greeting arrives to replace the old text. I reset the refusal at the top of `Perform`, not beside the places where `errorText` is cleared, so that it holds for every call of `Perform`.

The error for a server that offered STARTTLS and then refused it is a fixed sentence today. It gets the same treatment, because the answer to STARTTLS is the last reply at that point. With "454 4.7.0 TLS not available" the sentence stays in front and "; the server said: 454 4.7.0 TLS not available" follows. The decision not to go on in clear text does not change.

For callers the return value and the signature are the same, and `*error` is still a single string beginning with the wording it has now. When no refusal is stored, `WithRefusal` returns its argument as it is, so a failed connection or an untrusted certificate reads as before. Code that compares the whole text after a refusal would notice the longer string; code that searches for libcurl's part would not. The integration tests still have to be checked for such a comparison.

Tests with a scripted peer should pin down a few things. A rejected recipient must yield both libcurl's part and the server's wording in its own letter case, also when the peer answers QUIT with 221 afterwards. A two-line refusal must come out as one line with the status code once. A reply above 300 characters must end in "...". Finally, a command that is refused before another succeeds must leave no trace in the error of a later timeout.

@@ -3,12 +3,15 @@
  * SendSmtpMessage runs Perform once or twice: the first exchange demands TLS, and its result code,
  * together with the Offer that WatchReplies filled from the server's replies, decides whether a
  * second follows and how. Each Perform uses a fresh handle and a fresh Upload. The callbacks run
- * inside easy_perform and work on objects that live on the callers' stacks.
+ * inside easy_perform, WatchReplies possibly also while the handle is cleaned up, and work on
+ * objects that live on the callers' stacks. When the server's last reply was a refusal, its own
+ * words go into the error text behind libcurl's.
  */
 #include "monitor/calls/smtpsender.h"
 
 #include "monitor/calls/curlapi.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,17 +44,86 @@
 using CurlHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
 using CurlList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
 
-// What the server said of itself in its EHLO reply.
+// The server's latest reply, kept only while that reply is a refusal (4xx or 5xx).
+struct Refusal {
+    QByteArray text;         // code and wording in one line, as "550 5.1.1 No such user"
+    bool unfinished = false; // the last line was "550-...", so the next one belongs to it too
+};
+
+// What the server said of itself in its EHLO reply, and why it refused, if it did.
 struct Offer {
     bool startTls = false;
     QByteArray auth; // the mechanisms after "AUTH", upper case
+    Refusal refusal;
 };
+
+// A reply line is three digits, followed by nothing, a blank or a hyphen.
+bool IsReplyLine(const QByteArray& line) {
+    if (line.size() < 3)
+        return false;
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-')
+        return false;
+    return std::all_of(line.cbegin(), line.cbegin() + 3,
+                       [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The status code in front of a refusal's wording: "5.1.1" for "5.1.1 No such user", and nothing
+// for "No such user".
+QByteArray StatusCode(const QByteArray& wording) {
+    const QByteArray word = wording.split(' ').first();
+    const bool isCode = (word.startsWith("4.") || word.startsWith("5.")) && word.count('.') == 2;
+    return isCode ? word : QByteArray();
+}
+
+// Keeps a refusal and forgets it again when the server accepts something later, so that a timeout
+// further on is not blamed on it. "550-5.7.1 Refused" and "550 5.7.1 See the policy" are joined to
+// "550 5.7.1 Refused See the policy".
+void NoteReply(const QByteArray& line, Refusal* refusal) {
+    // 221 answers the QUIT that libcurl may send after a failure; it must not wipe the reason.
+    if (!IsReplyLine(line) || line.startsWith("221"))
+        return;
+    const bool refused = line.at(0) == '4' || line.at(0) == '5';
+    if (!refused || !refusal->unfinished)
+        refusal->text.clear();
+    refusal->unfinished = refused && line.size() > 3 && line.at(3) == '-';
+    if (!refused)
+        return;
+
+    QByteArray wording = line.mid(4).trimmed();
+    if (refusal->text.isEmpty()) {
+        refusal->text = line.left(3);
+    } else {
+        // Servers repeat the status code on every line; once is enough.
+        const QByteArray code = StatusCode(refusal->text.mid(4));
+        if (!code.isEmpty() && StatusCode(wording) == code)
+            wording = wording.mid(code.size()).trimmed();
+    }
+    if (!wording.isEmpty())
+        refusal->text.append(' ').append(wording);
+}
+
+// The most characters of a server's reply that go into an error text.
+constexpr int kLongestReply = 300;
+
+// The reason of a failure, followed by the server's own words if its last reply was a refusal.
+QString WithRefusal(const QString& why, const Refusal& refusal) {
+    if (refusal.text.isEmpty())
+        return why;
+    // Bytes that are not UTF-8 become replacement characters; the code in front stays readable.
+    QString said = QString::fromUtf8(refusal.text).simplified();
+    if (said.size() > kLongestReply)
+        said = said.left(kLongestReply) + QStringLiteral("...");
+    return why + QStringLiteral("; the server said: ") + said;
+}
 
 int WatchReplies(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
     if (type != CURLINFO_HEADER_IN)
         return 0;
     auto* offer = static_cast<Offer*>(userdata);
-    const QByteArray line = QByteArray(data, qsizetype(size)).trimmed().toUpper();
+    // A refusal is meant for people, so it is noted before the change to upper case.
+    const QByteArray reply = QByteArray(data, qsizetype(size)).trimmed();
+    NoteReply(reply, &offer->refusal);
+    const QByteArray line = reply.toUpper();
     // A reply line is "250-" or "250 " and then the keyword, hence the cut at 4: "250-AUTH LOGIN
     // PLAIN" leaves "LOGIN PLAIN" in auth. A later AUTH line replaces an earlier one, while
     // startTls once set stays set.
@@ -71,9 +143,11 @@
 }
 
 // One SMTP exchange with the given TLS demand (CURLUSESSL_ALL or CURLUSESSL_NONE) and SASL
-// mechanism; what the server offered is noted in *offer.
+// mechanism; what the server offered, and its refusal if that came last, is noted in *offer.
 CURLcode Perform(const CurlApi& api, const SmtpSettings& s, const QByteArray& message, long useSsl,
                  const char* mechanism, Offer* offer, char* errorText) {
+    // A refusal belongs to one exchange: a second one that cannot connect must not report it.
+    offer->refusal = Refusal{};
     const CurlHandle curl(api.easy_init(), api.easy_cleanup);
     if (!curl)
         return CURLE_FAILED_INIT;
@@ -132,7 +206,7 @@
         api.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &KeepGoing);
         api.easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(s.stop));
     }
-    api.easy_setopt(c, CURLOPT_VERBOSE, 1L); // for the EHLO reply; nothing is printed
+    api.easy_setopt(c, CURLOPT_VERBOSE, 1L); // for the server's replies; nothing is printed
     api.easy_setopt(c, CURLOPT_DEBUGFUNCTION, &WatchReplies);
     api.easy_setopt(c, CURLOPT_DEBUGDATA, offer);
     api.easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
@@ -178,8 +252,10 @@
     // leads to the plain exchange.
     if (result == CURLE_USE_SSL_FAILED && SmtpPort(s.port) != 465) {
         if (offer.startTls)
-            return fail(QStringLiteral("the server offered STARTTLS and then refused it; nothing "
-                                       "was sent in clear text"));
+            return fail(
+                WithRefusal(QStringLiteral("the server offered STARTTLS and then refused it; "
+                                           "nothing was sent in clear text"),
+                            offer.refusal));
         // Cleared so that a text from the first exchange is not reported as the reason of the
         // second.
         errorText[0] = 0;
@@ -189,8 +265,11 @@
         result = Perform(*api, s, message, CURLUSESSL_ALL, "AUTH=PLAIN", &offer, errorText);
     }
     // Judges whichever exchange ran last; when libcurl left no detailed text, its general wording
-    // for the code is used.
-    if (result != CURLE_OK)
-        return fail(QString::fromUtf8(errorText[0] ? errorText : api->easy_strerror(result)));
+    // for the code is used. Either is followed by the server's refusal, if there was one.
+    if (result != CURLE_OK) {
+        const QString reason =
+            QString::fromUtf8(errorText[0] ? errorText : api->easy_strerror(result));
+        return fail(WithRefusal(reason, offer.refusal));
+    }
     return true;
 }
